The sector write tests leave gaps. The bytes on DI are checked for sector 2 alone, whose address has two zero high bytes, so a mistake up there goes unseen. No test has spi_write complete a write on the simulated card and then looks at the image. The refused writes there share one image check at the end, so a failure does not say which refusal touched the file. Please cover addresses up to the last valid sector, a write following a refused block, more card answers and wrapping sector numbers, and completed writes at different busy times.

The wire test runs one sector. For sector 2 the command frame is FF 58 00 00 04 00 95, so the two high address bytes are zero and only one address byte carries anything. If spi_write swapped the top two bytes, or lost the highest one, this test would still pass. Such a fault would send data to the wrong place on any larger card, so the address deserves values that fill all of its bytes.

I turn that test into a loop over four sectors, each with its address written out by hand. Sector 0x12345 must give 0x02468A00, so its frame is FF 58 02 46 8A 00 95, and the three non-zero bytes all differ. Sector 0x7FFFFF must give 0xFFFFFE00, the highest address that fits 32 bits. Sector 0 is the other end, and sector 2 stays with the same script and the same expected bytes. The test name mentions sector 2, so it has to change with the content.

I write the addresses as literals rather than computing them from the sector in the test. A multiplication by 512 in the expectation would repeat the arithmetic under test, and could repeat its mistake. The CRC byte stays 0x95 in all four frames. It is not the real CRC7 for sector 2's frame, so it is most probably a fixed byte that does not depend on the address, and the new sectors should send the same one.

The refusal loop pairs with that range. It tries 0x800000, whose byte address wraps to 0, and -1. I add 0x800002, because 0x800002 times 512 is 0x100000400, which cut to 32 bits is 0x400, the address of sector 2. That is the damaging case: a write that looks valid on the wire and overwrites somebody's sector. I also add 0x7FFFFFFF, the largest signed value. The header says that sector numbers outside the range are refused before anything is clocked, so the existing check for an empty recording applies to both.

The answer table accepts a data response of 0xE5 as well as 0x05, so the upper three bits are ignored on acceptance. For refusals it has only the plain 0x0B and 0x0D. I add 0xEB and 0xED, which carry the same low five bits and must end in no_data after two bytes clocked in. Without these rows, code that masks the accepting response but compares refusals unmasked could go on polling, and the table would not notice.

I also add an R1 of 0x04, an illegal command answer without the idle bit. The present rejected row uses 0x01, so a test of the idle bit alone would satisfy it. The new row expects rejected after one byte, and the loop's check for rejected rows then confirms that just the frame and one polling byte went out. I leave out the address and parameter error bits, since CardResult has a separate out_of_range code and I do not want this table to settle how the two are told apart.

The rows of that table each start with a fresh card, so nothing there covers a write that follows a refused one. I add a test with the script 0x00, 0x0B, 0x00, 0x05. The first spi_write takes R1 and the refusal and returns no_data. After clearing the recording, the second must find its own R1 and acceptance, and put a complete frame, block and CRC on DI. If the first call clocked one byte too many, the second would lose its R1 from the script and the test would fail.

On the simulated card, the one accepted block is sent from a frame, token and data put together by hand. That is right for observing what the image holds while the card is busy, and I keep it. It does not show that spi_write itself waits long enough. A version that returned straight after the data response could report ok before the sector is in the file, and a caller who then removes the card would lose it.

The new test therefore lets spi_write do the whole job, and compares the complete image as soon as the call returns. It uses sectors 0, 7 and 15 of a 16-sector image, so both ends are included, and comparing all bytes also catches data that lands in a neighbouring sector. The expected image accumulates across the three writes, so a later write must leave the earlier ones intact even though the card is set up again each time.

Each of those writes also has a busy time and an expected number of bytes clocked in. SimSettings puts R1 in the second byte by default, so the total is two bytes for R1, one for the data response, the busy bytes, and one for ready. Busy times of 1, 3 and 40 give 5, 7 and 44. The count catches a wait that stops early or polls longer than needed, which the file contents alone might not reveal.

The refused writes need a different improvement. Three data responses and the bad sector all try to put pattern(1) into sector 3, and then sector 16 and the read-only card follow before the image is compared once. If any of the sector 3 attempts leaked into the file, the final comparison would fail in the same way for each. I compare after every refusal instead, and in the loop I attach the response value to the message, with -1 standing for no answer. The final comparison then belongs to the read-only card.

Setting up the simulated card takes the same two steps each time, record_sim and a checked mmc_init_spi, and the new test needs them too. I put them in ready_sim_card, next to scripted_write_card, and let it clear the recording so that byte counts start at the write. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when initialisation fails.

I considered turning all refusals into one table of settings, but the bad sector and the past-the-end sector are tried on the same card without a new initialisation, and that order is worth keeping because it shows the card still answers after a write error. All results that are checked today stay checked with the same values. The change is confined to tests, so what remains is to run them and confirm that the additional expectations hold.

@@ -20,6 +20,13 @@
     return p;
 }
 
+// The simulated card as s sets it up, ready for a write.
+void ready_sim_card(const SimSettings& s) {
+    record_sim(s);
+    ASSERT_EQ(mmc_init_spi(), CardResult::ok);
+    clear_recorded();
+}
+
 // A card that is ready, then answers with script.
 void scripted_write_card(const Bytes& script, std::uint8_t after = 0xFF) {
     record_scripted(Bytes{0x01, 0x00} + script, after);
@@ -29,13 +36,21 @@
 
 }  // namespace
 
-TEST(SectorWrite, BytesOnDiForSector2) {
-    scripted_write_card({0xFF, 0x00, 0xFF, 0xFF, 0xE5, 0x00, 0x00, 0xFF});
+// The sector goes out as a byte address, up to the last one that fits 32 bits.
+TEST(SectorWrite, BytesOnDiAcrossTheSectorRange) {
+    const struct {
+        std::int32_t sector;
+        std::uint32_t address;
+    } cases[] = {{0, 0}, {2, 0x400}, {0x12345, 0x02468A00}, {0x7FFFFF, 0xFFFFFE00}};
     const auto data = pattern(9);
-    EXPECT_EQ(spi_write(2, data), CardResult::ok);
-    // Clock-ins after the block: data response, busy, ready.
-    EXPECT_EQ(di_bytes(), (frame(24, 0x400, 0x95) + Bytes{0xFF, 0xFF, 0xFF, 0xFE} + Bytes(data.begin(), data.end()) +
-                           Bytes{0x00, 0x00} + Bytes(3 + 2 + 1, 0xFF)));
+    for (const auto& c : cases) {
+        scripted_write_card({0xFF, 0x00, 0xFF, 0xFF, 0xE5, 0x00, 0x00, 0xFF});
+        EXPECT_EQ(spi_write(c.sector, data), CardResult::ok) << c.sector;
+        // Clock-ins after the block: data response, busy, ready.
+        EXPECT_EQ(di_bytes(), (frame(24, c.address, 0x95) + Bytes{0xFF, 0xFF, 0xFF, 0xFE} +
+                               Bytes(data.begin(), data.end()) + Bytes{0x00, 0x00} + Bytes(3 + 2 + 1, 0xFF)))
+            << c.sector;
+    }
 }
 
 // R1 and the data response decide; a refused block or command is not waited on.
@@ -47,7 +62,9 @@
     } cases[] = {
         {{0x00, 0xE5, 0x00}, CardResult::ok, 4},      {{0x00, 0x05, 0x00}, CardResult::ok, 4},
         {{0x00, 0x0B}, CardResult::no_data, 2},       {{0x00, 0x0D}, CardResult::no_data, 2},
+        {{0x00, 0xEB}, CardResult::no_data, 2},       {{0x00, 0xED}, CardResult::no_data, 2},
         {{0x00}, CardResult::no_data, 1 + 400},       {{0x01}, CardResult::rejected, 1},
+        {{0x04}, CardResult::rejected, 1},
     };
     for (const auto& c : cases) {
         scripted_write_card(c.answers);
@@ -59,17 +76,55 @@
     }
 }
 
+// A refused block takes none of the answers meant for the next write.
+TEST(SectorWrite, WriteAfterARefusedBlockIsWhole) {
+    scripted_write_card({0x00, 0x0B, 0x00, 0x05});
+    EXPECT_EQ(spi_write(2, pattern(1)), CardResult::no_data);
+    clear_recorded();
+    const auto data = pattern(2);
+    EXPECT_EQ(spi_write(2, data), CardResult::ok);
+    EXPECT_EQ(di_bytes(), (frame(24, 0x400, 0x95) + Bytes{0xFF, 0xFF, 0xFE} + Bytes(data.begin(), data.end()) +
+                           Bytes{0x00, 0x00} + Bytes(1 + 1, 0xFF)));
+}
+
 TEST(SectorWrite, BusyWaitIsBoundedAndWrappingSectorsAreRefused) {
     scripted_write_card({0x00, 0x05}, 0x00);
     EXPECT_EQ(spi_write(1, pattern(1)), CardResult::still_busy);
     EXPECT_EQ(bytes_clocked_in(), 2u + static_cast<std::size_t>(write_busy_max_bytes));
     // At about a microsecond per access the bound lasts over half a second.
     EXPECT_GT(write_busy_max_bytes * 32, 500000);
-    for (std::int32_t sector : {0x800000, -1}) {
+    // 0x800002 would wrap onto sector 2.
+    for (std::int32_t sector : {0x800000, 0x800002, 0x7FFFFFFF, -1}) {
         clear_recorded();
         EXPECT_EQ(spi_write(sector, pattern(1)), CardResult::rejected);
         EXPECT_TRUE(recorded().empty());
     }
+}
+
+// spi_write waits out the simulated card's busy time: when it returns, the
+// sector is in the file and the rest of the file is as before.
+TEST(SectorWrite, SectorIsInTheImageWhenTheCallReturns) {
+    TestImage image(16);
+    Bytes expected = file_bytes(image.path());
+    SimSettings s;
+    s.image = image.path();
+    s.writable = true;
+    // Clocked in: NCR and R1, the data response, busy, ready.
+    const struct {
+        std::int32_t sector;
+        int busy_bytes;
+        std::size_t clocked_in;
+    } cases[] = {{0, 1, 5}, {7, 3, 7}, {15, 40, 44}};
+    const auto data = pattern(5);
+    for (const auto& c : cases) {
+        s.busy_bytes = c.busy_bytes;
+        ASSERT_NO_FATAL_FAILURE(ready_sim_card(s));
+        EXPECT_EQ(spi_write(c.sector, data), CardResult::ok) << c.sector;
+        EXPECT_EQ(bytes_clocked_in(), c.clocked_in) << c.sector;
+        std::copy(data.begin(), data.end(), expected.begin() + c.sector * 512);
+        EXPECT_EQ(file_bytes(image.path()), expected) << c.sector;
+    }
+    storage_close();
 }
 
 // The simulated card: busy as long as set, and only then is the sector in
@@ -82,8 +137,7 @@
     s.image = image.path();
     s.writable = true;
     s.busy_bytes = 3;
-    record_sim(s);
-    ASSERT_EQ(mmc_init_spi(), CardResult::ok);
+    ASSERT_NO_FATAL_FAILURE(ready_sim_card(s));
     const Bytes data = counting(512, 7);
     // The frame, NCR and R1, gap byte, start token, the block and its CRC.
     for (std::uint8_t b : frame(24, 5 * 512, 0x95) + Bytes{0xFF, 0xFF, 0xFF, 0xFE} + data + Bytes{0x00, 0x00})
@@ -100,19 +154,19 @@
     const std::optional<std::uint8_t> responses[] = {0x0B, 0x0D, std::nullopt};
     for (const auto& response : responses) {
         s.data_response = response;
-        record_sim(s);
-        ASSERT_EQ(mmc_init_spi(), CardResult::ok);
-        EXPECT_EQ(spi_write(3, pattern(1)), CardResult::no_data);
+        ASSERT_NO_FATAL_FAILURE(ready_sim_card(s));
+        EXPECT_EQ(spi_write(3, pattern(1)), CardResult::no_data) << (response ? int(*response) : -1);
+        EXPECT_EQ(file_bytes(image.path()), expected) << (response ? int(*response) : -1);
     }
     s.data_response = 0x05;
     s.bad_sector = 3;
-    record_sim(s);
-    ASSERT_EQ(mmc_init_spi(), CardResult::ok);
+    ASSERT_NO_FATAL_FAILURE(ready_sim_card(s));
     EXPECT_EQ(spi_write(3, pattern(1)), CardResult::no_data);
+    EXPECT_EQ(file_bytes(image.path()), expected);
     EXPECT_EQ(spi_write(16, pattern(1)), CardResult::rejected);
+    EXPECT_EQ(file_bytes(image.path()), expected);
     s.writable = false;
-    record_sim(s);
-    ASSERT_EQ(mmc_init_spi(), CardResult::ok);
+    ASSERT_NO_FATAL_FAILURE(ready_sim_card(s));
     EXPECT_EQ(spi_write(4, pattern(1)), CardResult::no_data);
     EXPECT_EQ(file_bytes(image.path()), expected);
     storage_close();
